When the disk fails during a receive (a full disk, or a folder's zip that cannot be extracted), the receive loop does not notice at once. It keeps reading from the peer until the current 256 KiB piece is full or the stream ends, and only then reports the failure. On a slow connection the user waits many seconds for bytes that are thrown away. Once the sink has failed, the receive should start no further read and should return the sink's own error, unchanged. Receives whose sink does not fail should behave as they do today.

The receive loop gathers records of about 16 KiB into a buffer of `kSaveChunk`, 256 KiB, and hands each full piece to a `landing::WriteStream`. The stream's sink runs on the disk worker while the loop reads on, so a slow disk does not hold up the network until about 4 MiB are queued. The price is that a sink failure happens on another thread, at a moment the loop does not see.

`WriteStream` reports a sink failure from `Write` or `Finish`, and the loop gets to neither while it is gathering. The condition `while (filled < buf.size())` looks only at how full the buffer is. If the sink fails just after a piece is queued, the loop still reads a whole further piece, or up to the end of the stream, before it calls into the stream again and hears about it.

Take a 1 MiB stream in records of exactly 16 KiB, with a sink that fails on the first piece while the 17th read is in progress. Today reads 17 to 32 all take place, and the failure surfaces only when the second piece is offered. With the new check, the 17th read completes, the loop looks before starting the 18th, finds the failure and returns it. At 20 KiB per second, filling that second piece takes almost 13 seconds, whereas one record takes less than one.

`WriteStream` offers no call that asks only whether the sink has failed. `Queued()` gives a byte count, and calling `Write` with an empty span as a probe would probably queue an empty piece for the sink. The sink is built or passed through in this file, though, so I can wrap it here. `Watched` calls the real sink, returns its status untouched, and on failure also leaves the error in a `SinkFailure` that the loop can look at without waiting.

I considered storing only a flag and then calling `Finish` to fetch the error. That would make the early exit depend on the exact moment at which the stream records its failure relative to my flag. Keeping the error itself avoids that dependency. Copies of an `Error` share one identity, so `Fail(*e)` gives the caller a value equal to the one the sink returned, with the same text and kind. Code that compares errors or decides by their kind sees no difference.

Two threads meet in `SinkFailure`, so the order matters. `Set` runs on the worker, writes `error_` first and then stores `set_` with release ordering. `Get` loads `set_` with acquire ordering and touches `error_` only when the flag is true. No mutex is needed, because the stream promises not to call a sink again after its first failure, so `Set` runs at most once and never overwrites an error that is being read. The object is held by a `shared_ptr`, because the worker may still be inside the sink after the receive coroutine has gone, for example on a cancel.

The alternative of racing each read against the failure would also interrupt a read that is already waiting. I decide against it here. The read function belongs to the caller and may bind its operations to a cancellation slot of its own, in which case the race would still have to wait for it. It would also wrap every 16 KiB record in an extra pair of coroutines. Checking before each read bounds the waste to the read in progress and leaves the success path with a single atomic load per record.

The remaining cases need no special handling. A stream shorter than one piece has nothing queued while it is being gathered, so the check never fires. A failure that arrives during the read that fills the buffer is still reported by the stream when the piece is offered. A sink that throws instead of returning an error passes through `Watched` as before, without setting anything, so it is handled as it is now. Both the single-file save and the folder receive go through this loop, so a zip reader that rejects its input also stops the transfer sooner.

A test should use a sink that fails on its first piece and a read function that counts its calls and lets the worker settle after the first 256 KiB. It should expect the returned error to equal the sink's, and the count to stop well short of the 32 reads that two full pieces need. A second test with a sink that succeeds should confirm that every byte arrives in order and that the returned count matches the stream's length.

@@ -1,5 +1,7 @@
 #include "sidecars/zelk-wormhole/save_file.h"
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "landing/disk_worker.h"
@@ -13,6 +15,35 @@
 // pieces of this size for the disk.
 constexpr std::size_t kSaveChunk = std::size_t{256} << 10;
 
+// The failure of a stream's sink, left by the disk worker where the
+// receive loop can look at it between two reads, without waiting.
+class SinkFailure {
+ public:
+  // Called on the worker, at most once: a sink that failed is not called
+  // again (landing/write_stream.h). The error is in place before the flag
+  // that announces it.
+  void Set(const Error& e) {
+    error_ = e;
+    set_.store(true, std::memory_order_release);
+  }
+  // The failure, or nullptr while the sink has not failed.
+  [[nodiscard]] const Error* Get() const { return set_.load(std::memory_order_acquire) ? &*error_ : nullptr; }
+
+ private:
+  std::optional<Error> error_;
+  std::atomic<bool> set_{false};
+};
+
+// The same sink, which also leaves its failure in `failure`: shared, since
+// the worker may still be in the sink when the receive loop is gone.
+landing::WriteStream::Sink Watched(landing::WriteStream::Sink sink, std::shared_ptr<SinkFailure> failure) {
+  return [sink = std::move(sink), failure = std::move(failure)](std::span<const std::uint8_t> piece) {
+    Status st = sink(piece);
+    if (!st) failure->Set(st.error());
+    return st;
+  };
+}
+
 }  // namespace
 
 async::Task<Result<std::int64_t>> ReceiveStream(const async::Context& ctx, std::shared_ptr<landing::PartialFile> file,
@@ -23,13 +54,17 @@
 
 async::Task<Result<std::int64_t>> ReceiveStream(const async::Context& ctx, landing::WriteStream::Sink sink,
                                                 ReadFunc read, WrittenFunc written) {
-  landing::WriteStream out(landing::Disk(), std::move(sink));
+  auto failure = std::make_shared<SinkFailure>();
+  landing::WriteStream out(landing::Disk(), Watched(std::move(sink), failure));
   std::vector<std::uint8_t> buf(kSaveChunk);
   std::int64_t saved = 0;
   bool atEnd = false;
   while (!atEnd) {
     std::size_t filled = 0;
     while (filled < buf.size()) {
+      // A sink that has failed takes nothing more: the rest of this piece
+      // is not read from the peer only to be dropped.
+      if (const Error* e = failure->Get()) co_return Fail(*e);
       std::span<std::uint8_t> view = std::span(buf).subspan(filled);
       auto n = co_await read(view);
       if (!n) {
